The Japanese faces that the tool asks for by name are mapped to the two IPA Gothic fonts and to nothing else. On a machine with neither the named face nor an IPA font, the choice is left to Qt, so Japanese text may come out in an unsuitable face and fixed-pitch text may lose its even columns.

Please have other common free Japanese gothic fonts stand in there, with the matching pitch preferred within each family. If none is installed, surface text in a fixed-pitch face should still ask for a monospaced font. Machines with an IPA font must keep selecting it first.

InstallFontSubstitutions registers substitutes for three names: "MS UI Gothic", "MSゴシック" and "ＭＳ ゴシック". The first gets IPAPGothic and then IPAGothic, and the other two get the same pair in the opposite order. The order carries a meaning that the code never states: MS UI Gothic is proportional, so the proportional IPA face comes first, while the other two are fixed-pitch.

The weakness is that both substitutes come from one font family. If the IPA fonts are not installed, the substitution list holds nothing that Qt can match, and Qt uses its general fallback. CellHeightFont builds its QFont from the face name, a style strategy, a weight and a size, so it passes no information about pitch. Qt therefore has no reason to prefer a monospaced font for "ＭＳ ゴシック", and text that relies on equal cells can drift.

I want the pitch of each face written down once and used for both purposes. A small table pairs each of the three names with its pitch, and a second table lists font families, each with its fixed and its proportional member. The substitution list for a face then follows from its pitch. Simply appending more names to the existing literals would also extend the lists, but the order would have to be kept right by hand in two lists, and CellHeightFont would still need its own knowledge of which faces are fixed-pitch.

The order of families matters more than its length. The IPA pair stays in front, and both of its members come before any other family, so a machine with only IPAPGothic still gets IPAPGothic for a fixed-pitch face, as it does now. Putting every fixed-pitch font first would suit the pitch better, but it would change what such a machine selects today. After IPA come Takao, which is derived from the IPA fonts, then VL, then Noto CJK. Noto comes last because its ascent and descent are large for its pixel size. CellHeightFont looks for the largest pixel size whose cell fits, so Noto will probably give smaller glyphs for the same requested height.

For "ＭＳ ゴシック", QFont::substitutes gives IPAGothic, IPAPGothic today, provided nothing else in the program adds to it. With the new tables it gives IPAGothic, IPAPGothic, TakaoGothic, TakaoPGothic, VL Gothic, VL PGothic, Noto Sans Mono CJK JP, Noto Sans CJK JP. For "MS UI Gothic" the members of each pair are swapped, so the list starts with IPAPGothic, IPAGothic as it does now and ends with Noto Sans CJK JP, Noto Sans Mono CJK JP.

The style hint covers the case where none of these fonts is installed. For a FontSpec of height 12, weight 400 and face "ＭＳ ゴシック", CellHeightFont currently returns a font whose styleHint() is QFont::AnyStyle, and it will return QFont::Monospace. There is a trap here: QFont::setStyleHint takes a strategy as its second argument, with PreferDefault as the default, and it overwrites the strategy already set. The hint must therefore be set before setStyleStrategy(QFont::NoAntialias), otherwise surface text would become antialiased. A comment at that place should say so.

I set the hint for the fixed-pitch faces alone. "MS UI Gothic" and names outside the table keep the font request they have now. The comparison with the table is exact, whereas Qt ignores case when it looks up substitutions, so a differently cased name would get the substitutes but not the hint. That is acceptable, since the table holds the names the tool uses. With an IPA font installed the hint should not affect which face is chosen, although Qt may take a glyph that the face lacks from a different fallback font.

Substitutions apply to the whole process, so dialogs benefit as well. The dialog window and the step file plot both measure dialog base units from DialogFont, so a machine that starts using one of the new stand-ins can get a different dialog layout there. That follows from using a different font. InstallFontSubstitutions is called from several places, and insertSubstitutions skips names already in the list, so a repeated call adds no duplicates.

A test should check that the lists for all three names start with the same IPA pair as now, and that a second call leaves their length unchanged. It should also check that CellHeightFont for "ＭＳ ゴシック" reports both QFont::Monospace and QFont::NoAntialias, because that pins the call order. For "MS UI Gothic" the hint should remain QFont::AnyStyle. None of these checks depends on which fonts the test machine has.

@@ -6,10 +6,39 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qmx {
 
 namespace {
+
+enum class Pitch { kFixed, kProportional };
+
+// A Japanese face the tool asks for, by its name in UTF-8.
+struct JapaneseFace {
+  std::string_view name;
+  Pitch pitch;
+};
+
+constexpr JapaneseFace kJapaneseFaces[] = {
+    {"MS UI Gothic", Pitch::kProportional},
+    {"MSゴシック", Pitch::kFixed},
+    {"ＭＳ ゴシック", Pitch::kFixed},
+};
+
+// Free fonts that stand in for those faces, the preferred family first.
+struct StandInFamily {
+  std::string_view fixed;
+  std::string_view proportional;
+};
+
+constexpr StandInFamily kStandInFamilies[] = {
+    {"IPAGothic", "IPAPGothic"},
+    {"TakaoGothic", "TakaoPGothic"},
+    {"VL Gothic", "VL PGothic"},
+    {"Noto Sans Mono CJK JP", "Noto Sans CJK JP"},
+};
 
 // The cell of `font` as loaded: every face and size is matched and loaded
 // afresh (a couple of million instructions).
@@ -23,10 +52,31 @@
   return qRound(face.ascent()) + qRound(face.descent());
 }
 
+// The stand-ins for a face of this pitch, family by family; within a family
+// the member of the same pitch comes first.
+QStringList StandIns(Pitch pitch) {
+  QStringList names;
+  for (const StandInFamily& family : kStandInFamilies) {
+    const bool fixed = pitch == Pitch::kFixed;
+    names << ToQString(fixed ? family.fixed : family.proportional);
+    names << ToQString(fixed ? family.proportional : family.fixed);
+  }
+  return names;
+}
+
+bool IsFixedPitchFace(std::string_view name) {
+  return std::any_of(std::begin(kJapaneseFaces), std::end(kJapaneseFaces), [name](const JapaneseFace& face) {
+    return face.pitch == Pitch::kFixed && face.name == name;
+  });
+}
+
 }  // namespace
 
 QFont CellHeightFont(const FontSpec& spec) {
   QFont font(ToQString(spec.face));
+  // Should no stand-in be installed either, a monospaced font is preferred.
+  // The hint goes first: setting it resets the style strategy.
+  if (IsFixedPitchFace(spec.face)) font.setStyleHint(QFont::Monospace);
   font.setStyleStrategy(QFont::NoAntialias);
   font.setWeight(spec.weight >= 700 ? QFont::Bold : QFont::Normal);
   // The largest pixel size whose cell fits the requested height.
@@ -51,10 +101,9 @@
 }
 
 void InstallFontSubstitutions() {
-  const QStringList fallbacks = {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic")};
-  QFont::insertSubstitutions(QStringLiteral("MS UI Gothic"), {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
-  QFont::insertSubstitutions(QString::fromUtf8("MSゴシック"), fallbacks);
-  QFont::insertSubstitutions(QString::fromUtf8("ＭＳ ゴシック"), fallbacks);
+  for (const JapaneseFace& face : kJapaneseFaces) {
+    QFont::insertSubstitutions(ToQString(face.name), StandIns(face.pitch));
+  }
 }
 
 QFont DialogFont(const DialogTemplate& dialog, int logicalDpiY) {
